While a pull-down menu is open, the right mouse button does nothing. The field editors and the yes/no question already take it as a way out, so a mouse user has to go back to the keyboard just to leave a menu.

A right click in an open menu should leave it with the same result as Esc, once the button is released. A right button already held when the menu opens must not close it, and the click must not count again as a press for the screen underneath. The left button should keep working as it does now.

The mouse handling in Run reads x, y and buttons once per pass, right after ReadKey, and then tests only kLeftButtonDown. A set left bit means dragging. A left bit that was set in lastButtons and is now clear means a release. The right button has its own bit, kRightButtonDown with the value 2, and none of these conditions looks at it. A right click therefore falls through both branches, and the only trace it leaves is the value stored in lastButtons.

That is out of step with the rest of the program. The field editors report kEscape for Esc or the right mouse button, and AskYesNo treats the right button as no. MenuChoice already has a way to say that the user left without choosing, because its menu is kNoMenuChosen on a cancel. What is missing is only the link from the button to that result.

The first decision is whether to act on the press or on the release. The left button makes its choice on the release, and acting on the right release has a further benefit: that button is up again when PullDownMenu returns. If the menu closed on the press, the caller would regain control with the button still down, and anything there that looks at the button state could react to it. So I remember that a press has begun and end the menu when the button comes up.

The second decision concerns a right button that is already down when the menu opens. Some screen may well open a menu while that button is held, and its release must not close the menu at once. One way to detect this is an extra mouse read before the loop. I avoid it because Mouse records whether the program has seen the latest button change, and the platform holds back further input until it has. An extra read could use up a left press that the first pass of the loop should see.

A starting value solves this without another read. If the remembered button state begins as kRightButtonDown, a right button that is down on the first pass is not a new press, and one that is up simply clears the bit. The left bit still starts clear, exactly as it does with lastButtons = 0, so the left release test sees the same values as before. The cost is that a right press arriving between the opening of the menu and the first look counts as held over and is ignored. That window is very short, and a second click works, so I accept it.

Here is an ordinary right click over three passes, with button values 0, 2 and 0. Today buttons & kLeftButtonDown is 0 in all three, and so is lastButtons & kLeftButtonDown. Nothing happens, and the menu stays open. With the new state, the first pass takes lastButtons_ from 2 to 0. The second pass finds 2 & ~0 & 2 nonzero and sets rightPressed_. The third pass finds rightPressed_ set with the button up and reports a cancel.

With the button held from before, the values are 2 and then 0. On the first pass 2 & ~2 & 2 is 0, so rightPressed_ stays false. On the second pass the button is up but no press was recorded, so the menu stays open. From then on lastButtons_ is 0, and the next full click cancels normally.

For the result I want what Esc gives, including lastKey, since a caller may look at that field as well as at menu. Calling finish directly with kNoMenuChosen would leave lastKey at whatever key came earlier, or empty. Replacing key with the Esc character sends the click down the path that Esc already takes, so there is only one definition of what a cancel returns. The loop further down stores the key in lastKey before the Esc branch returns kNoMenuChosen; the contract in the header speaks only of the menu value. If a key was read in the same pass, it is replaced. That seems right for a menu that is being left, and a choice made with the left button already drops such a key.

The press counters need attention too. The mouse driver counts presses separately from the button status, and the count stays until someone reads it. The menu only reads the status, so the right press would still be counted after the menu closes, and a screen that polls the counters could take it as a fresh click. ClearMousePresses exists for exactly this. I call it only when a right click ends the menu. It clears the left counter as well, which suits the case where the user holds the left button, drags over the items and then right-clicks to give up.

That case also settles the order of the tests. The right click has to be checked before the left button is handled. Otherwise, if both buttons came up in the same look, the left release could choose an item while the user was trying to get out. If the left button comes up first over an item while the right one is still down, the item is chosen, as it is today.

Adding this inline would put a third group of conditions into a loop that already mixes drags, releases and keys. I prefer to move the mouse work into FollowMouse, with DragTo for the held button and ReleaseAt for the release. FollowMouse reports one of three outcomes: nothing, a choice or a cancel. Run then needs only a few lines to act on them, and finish remains the place where the menu ends.

The left button rules move over unchanged. Dragging onto another title still opens that menu with nothing selected, and dragging onto the title of the open menu still clears the selection. Elsewhere the selection follows EntryAt, and any value not above 0 selects nothing. A release on the bar with box_.count equal to 0 still returns item 0, and with a filled box it still selects item 1. A release where EntryAt gives 3 still returns item 3 of menu_. The menu in a mouse choice is always menu_, so ReleaseAt only has to pass back the item.

The remembered buttons and rightPressed_ become members, since FollowMouse needs them from one pass to the next. That is safe because PullDownMenu builds a new MenuRunner for each call, so neither value can leak from one menu into the next. The local variable lastButtons then has no purpose and goes away. The overview at the top of the source should mention the right click, because that is where a reader learns how the menu is left.

A test should open a menu, let one pass see the right button up, then press and release it. It should expect kNoMenuChosen, the Esc character in lastKey, the saved rows back on the screen and a right press count of 0. A second test should have the button down from the start, release it, and check that the menu still takes an arrow key and Enter. A third should hold the left button over an item, right-click, and expect a cancel rather than that item. The existing left button cases should pass as they are.

@@ -3,8 +3,9 @@
  * menu is left. PullDownMenu builds a fresh MenuRunner for the call, so no selection carries over.
  * Run saves the screen rows first, because DrawBox puts them back to wipe the former box before it
  * draws the next one. DrawBox also measures the box into box_, on which selection, hit tests and
- * letter search then rely. The leaving paths go through one lambda that restores the screen and
- * fills the result.
+ * letter search then rely. FollowMouse handles the mouse for one pass of the loop; a right click
+ * is turned into the Esc key there, so both leave the menu with the same result. The leaving paths
+ * go through one lambda that restores the screen and fills the result.
  */
 #include "shell/menus.h"
 
@@ -70,6 +71,11 @@
   int TitleAt(int column) const;
   void OpenMenu(int menu, int item);
   int FindByLetter(char c) const;
+  // What one look at the mouse asks for: go on, return the item given, or leave without a choice.
+  enum class MouseStep { kNothing, kChosen, kCancelled };
+  void DragTo(int row, int column);
+  MouseStep ReleaseAt(int row, int column, int& item);
+  MouseStep FollowMouse(int& item);
 
   Program& prog_;
   Platform& p_;
@@ -80,6 +86,10 @@
   int selected_ = 0;
   Box box_;
   CellBuffer saved_;
+  // The buttons at the last look. The right one starts as down, so that a button held since before
+  // the menu opened is not taken for a new press.
+  int lastButtons_ = kRightButtonDown;
+  bool rightPressed_ = false;  // a right press made in this menu, not yet released
 };
 
 // With titles of 12 and 4 characters, menu 0 starts at column 1 and menu 1 at 1 + 12 + 2 = 15, its
@@ -204,13 +214,59 @@
   return 0;
 }
 
+// While the left button is down the selection follows the pointer; dragging onto another title
+// opens that menu with nothing selected.
+void MenuRunner::DragTo(int row, int column) {
+  if (row == kMenuBarRow) {
+    const int m = TitleAt(column);
+    if (m >= 0 && m != menu_) OpenMenu(m, 0);
+    else if (m >= 0 && selected_ != 0) Select(0);
+    return;
+  }
+  const int e = EntryAt(row, column);
+  if (e != selected_) Select(e > 0 ? e : 0);
+}
+
+// The left button was let go at this position.
+MenuRunner::MouseStep MenuRunner::ReleaseAt(int row, int column, int& item) {
+  if (row == kMenuBarRow) {
+    // A menu without items is itself the choice, returned as item 0. Otherwise releasing on
+    // the bar keeps the box open with its first item selected.
+    item = 0;
+    if (box_.count == 0) return MouseStep::kChosen;
+    Select(1);
+    return MouseStep::kNothing;
+  }
+  item = EntryAt(row, column);
+  return item > 0 ? MouseStep::kChosen : MouseStep::kNothing;
+}
+
+// One look at the mouse; item is set when the result is kChosen. A right click counts when it is
+// released, so that the button is up again when the caller goes on. It is tested before the left
+// button, so it also abandons a drag.
+MenuRunner::MouseStep MenuRunner::FollowMouse(int& item) {
+  int x = 0, y = 0, buttons = 0;
+  p_.mouse().Status(x, y, buttons);
+  const int before = lastButtons_;
+  lastButtons_ = buttons;
+  if (buttons & ~before & kRightButtonDown) rightPressed_ = true;
+  if (rightPressed_ && !(buttons & kRightButtonDown)) {
+    // The press is used up here; the screen under the menu must not act on it again.
+    ClearMousePresses(p_);
+    return MouseStep::kCancelled;
+  }
+  const int row = RowOfPixel(y), col = ColumnOfPixel(x);
+  if (buttons & kLeftButtonDown) DragTo(row, col);
+  else if (before & kLeftButtonDown) return ReleaseAt(row, col, item);
+  return MouseStep::kNothing;
+}
+
 MenuChoice MenuRunner::Run(int menu, int item) {
   MenuChoice result;
   p_.screen().SetCursorVisible(false);
   SaveRows(p_, kMenuArea, saved_);
   OpenMenu(menu, item);
   MouseShow(p_);
-  int lastButtons = 0;
   bool chooseOnAltRelease = false;
   auto finish = [&](int m, int i) {
     MouseHide(p_);
@@ -228,33 +284,11 @@
       if (selected_ >= 1) return finish(menu_, selected_);
     }
     std::string key = ReadKey(prog_);
-    int x = 0, y = 0, buttons = 0;
-    p_.mouse().Status(x, y, buttons);
-    const int row = RowOfPixel(y), col = ColumnOfPixel(x);
-    // While the button is down the selection follows the pointer; dragging onto another title
-    // opens that menu with nothing selected.
-    if (buttons & kLeftButtonDown) {
-      if (row == kMenuBarRow) {
-        const int m = TitleAt(col);
-        if (m >= 0 && m != menu_) OpenMenu(m, 0);
-        else if (m >= 0 && selected_ != 0) Select(0);
-      } else {
-        const int e = EntryAt(row, col);
-        if (e != selected_) Select(e > 0 ? e : 0);
-      }
-    } else if (lastButtons & kLeftButtonDown) {
-      // Released.
-      if (row == kMenuBarRow) {
-        // A menu without items is itself the choice, returned as item 0. Otherwise releasing on
-        // the bar keeps the box open with its first item selected.
-        if (box_.count == 0) return finish(menu_, 0);
-        Select(1);
-      } else {
-        const int e = EntryAt(row, col);
-        if (e > 0) return finish(menu_, e);
-      }
-    }
-    lastButtons = buttons;
+    int chosen = 0;
+    const MouseStep mouse = FollowMouse(chosen);
+    if (mouse == MouseStep::kChosen) return finish(menu_, chosen);
+    // A right click goes on as Esc, in place of any key read in this pass.
+    if (mouse == MouseStep::kCancelled) key.assign(1, static_cast<char>(kKeyEsc));
     if (key.empty()) {
       p_.IdleWait();
       continue;
